On X11 the desktop game takes several GLX shortcuts by itself: presenting by copying, a second context for uploads, loading the driver early and giving its pages back. None of them can be switched off, so when a driver or X server handles one badly there is no way round it, and no way to see what each is worth. Let the environment setting TINTOSS_GLX_OFF take a comma-separated list of copy, worker, preload, release or all, and leave out what it names. An unknown word should be reported on stderr and otherwise ignored. Without the setting, nothing changes.

The code does four things with GLX that SDL does not do for it. It presents by copying part of the window, it runs a second context that uploads pictures, it loads the GL driver early on another thread, and it gives the driver's read-only pages back to the system. Each one is decided purely from what the code finds at run time. canPresentByCopy looks at the video driver and the current context, startGlxWorker looks at threadsSafe, the display, the context and the extensions, and the preload thread calls releaseReadOnlyPagesSince unconditionally once the driver has answered.

That is convenient as long as every driver and X server behaves. When one does not, a player sees a wrong picture or a failed start and cannot tell which of the four is responsible, let alone avoid it. Measuring has the same problem: to learn what the early loading or the released pages gain, somebody has to rebuild the game. What is missing is a way to leave out one part and keep the rest.

An environment setting suits this better than a program option. Anything passed in from outside would need new parameters or functions that other files have to know about, while the four decisions are all made here. The code already reaches for std::getenv and includes cstdlib, and the font lookup uses a TINTOSS_FONT setting, so TINTOSS_GLX_OFF follows a habit of the program. The setting also works on an installed build, which is where a troublesome driver is most likely to turn up.

I want one setting holding a list rather than four separate ones. A list is a single name to remember, it combines naturally, and it allows the word all, which is the sensible first try: if the trouble persists with all, these shortcuts are not the cause. The setting names what to leave out, not what to use, because these parts are on by default and still depend on their own checks. Naming a part could never promise that it runs on a driver that lacks the extension.

Each part becomes one bit: kCopyPart, kWorkerPart, kPreloadPart and kReleasePart. A small table maps words to bits, and all is simply an entry with the four bits together. partsIn cuts the text at commas, trims blanks, skips empty words and combines the bits. leftOut answers for one part, and it reads the environment once, when it is first asked, so every answer in a run is consistent and a misspelt word is reported once only.

Take TINTOSS_GLX_OFF set to "worker, release". Today the value is never read, so a worker is started if the other conditions hold, and the pages are given back. With the setting honoured, the first word yields bit value 2, the second loses its leading blank and yields 8, and partsIn returns 10. leftOut is then true for kWorkerPart and kReleasePart, and false for kCopyPart and kPreloadPart, so copying and the early load go on as before.

Now take "wroker". A silent failure would be the worst outcome here, because the user would conclude that the worker makes no difference when it was in fact still running. partsNamed returns 0 for that word, and reportUnknownPart writes a line to stderr that quotes it and lists the words that do exist. The run then continues with nothing left out. Matching is case-sensitive, so "Worker" gets the same message, which already shows the right spelling.

The copy part is the simplest. When it is left out, canPresentByCopy returns false before it asks SDL or GLX anything, and its caller already handles false, since that is the answer on any other video driver. The backend asks for a worker only when it presents by copying, so leaving out copy leaves out the worker in the game as well. I want to say that beside the bit, because someone comparing timings would otherwise credit the copy with the worker's share.

For the worker, the condition in startGlxWorker that returns nullptr gains one more reason. Callers already cope with a null worker: the backend passes null itself when it does not copy, and the pixel test uses the worker only if it gets one. Nothing new is asked of either.

The preload needs the most care. GlDriverPreload::start does two jobs: it calls XInitThreads and sets threadsSafe, and then it starts the thread. If the setting made start return at the top, threadsSafe would stay false and startGlxWorker would refuse as well, so the word preload would quietly switch off the worker too. The test therefore belongs after threadsSafe is set. Xlib has its locks, the worker stays available, and only the early load is gone. I also want the comment on threadsSafe to say this, since the flag no longer goes hand in hand with a running preload thread.

Returning at that point leaves state_ null, which is the same state that start leaves behind when XInitThreads fails. finish should therefore have nothing to join or close. The driver is then loaded when SDL creates its context, on the main thread. The pages are not given back in that case, because the release happens on the preload thread, so the comment on kPreloadPart mentions that as well.

Release has a trap of its own. releaseReadOnlyPagesSince works on the libraries loaded since a given list, so calling it with an empty list would cover every library in the process, not none. When the part is left out, the call itself has to be skipped. The list taken beforehand is then of no use, so I leave it empty and avoid walking the libraries. I read the choice before the thread starts and capture it as a bool, which keeps the getenv call on the thread that calls start.

With the setting unset, std::getenv returns a null pointer, the mask is 0 and leftOut is false for every part. An empty value, or one such as " , ", also comes to 0 and prints nothing. Each condition then evaluates as it does today: the copy check goes on to the video driver, the worker check depends on the same three values, and the thread takes its list and releases the pages.

A test has to set the variable before the process first asks, because the answer is kept for the whole run, so each value needs its own process. The cases worth pinning down are that worker makes startGlxWorker return null where it otherwise gives a worker, that preload alone still allows one after start has run, that copy makes canPresentByCopy false on a software driver, and that a misspelt word changes nothing except stderr. Existing tests that do not set the variable take the same paths as before.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,7 +21,93 @@
 
 namespace tt {
 
+namespace {
+
+// The parts of what this file does with GLX beyond SDL. Each leans on the X server or the GL
+// driver in a way SDL does not, so each can be left out, where one of them gets it wrong or to
+// see what the part is worth, with the TINTOSS_GLX_OFF environment setting: words from
+// kPartNames separated by commas, such as "worker,release". Unset or empty, all are used
+// wherever they can be.
+
+// Presenting by copying the changed part of the window. The game asks for the worker only when
+// it presents this way, so without it the worker goes too.
+constexpr unsigned kCopyPart = 1u << 0;
+// The second context, which uploads pictures.
+constexpr unsigned kWorkerPart = 1u << 1;
+// The driver loaded early on a thread of its own. That thread also gives the pages back, so
+// without it they stay.
+constexpr unsigned kPreloadPart = 1u << 2;
+// The driver's read-only pages given back once it is loaded.
+constexpr unsigned kReleasePart = 1u << 3;
+
+struct PartName {
+  std::string_view name;
+  unsigned parts;
+};
+
+constexpr PartName kPartNames[] = {
+    {"copy", kCopyPart},
+    {"worker", kWorkerPart},
+    {"preload", kPreloadPart},
+    {"release", kReleasePart},
+    {"all", kCopyPart | kWorkerPart | kPreloadPart | kReleasePart},
+};
+
+// `word` without the blanks round it.
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts that one word of the setting names, 0 when it names none.
+unsigned partsNamed(std::string_view word) {
+  for (const PartName& p : kPartNames)
+    if (p.name == word) return p.parts;
+  return 0;
+}
+
+void reportUnknownPart(std::string_view word) {
+  std::fprintf(stderr, "TINTOSS_GLX_OFF: unknown part \"%.*s\"; the parts are", static_cast<int>(word.size()),
+               word.data());
+  const char* separator = " ";
+  for (const PartName& p : kPartNames) {
+    std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(p.name.size()), p.name.data());
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
+// The parts that the whole setting names. A word that names none is reported and passed over:
+// unreported, a misspelt part would look like one that makes no difference.
+unsigned partsIn(std::string_view list) {
+  unsigned parts = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (word.empty()) continue;
+    const unsigned named = partsNamed(word);
+    if (!named) reportUnknownPart(word);
+    parts |= named;
+  }
+  return parts;
+}
+
+// Whether the setting leaves `part` out. It is read once, when first asked for, so the answers
+// agree for the whole run.
+bool leftOut(unsigned part) {
+  static const unsigned off = [] {
+    const char* list = std::getenv("TINTOSS_GLX_OFF");
+    return list ? partsIn(list) : 0u;
+  }();
+  return (off & part) != 0;
+}
+
+}  // namespace
+
 bool canPresentByCopy() {
+  if (leftOut(kCopyPart)) return false;
   // GLX only on SDL's X11 driver, and only when it made the current context with GLX, not EGL.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::string_view(driver) != "x11") return false;
@@ -53,7 +140,8 @@
 
 namespace {
 
-bool threadsSafe = false;  // XInitThreads was called
+// XInitThreads was called; so it is even when kPreloadPart is left out, for the worker's sake.
+bool threadsSafe = false;
 
 class GlxWorker final : public GlWorker {
  public:
@@ -119,7 +207,7 @@
 std::unique_ptr<GlWorker> startGlxWorker() {
   Display* display = glXGetCurrentDisplay();
   GLXContext context = glXGetCurrentContext();
-  if (!threadsSafe || !display || !context) return nullptr;
+  if (leftOut(kWorkerPart) || !threadsSafe || !display || !context) return nullptr;
   const int screen = DefaultScreen(display);
   if (!epoxy_has_glx_extension(display, screen, "GLX_ARB_create_context") ||
       !epoxy_has_glx_extension(display, screen, "GLX_ARB_create_context_profile"))
@@ -157,9 +245,13 @@
   // locks. Called before any other Xlib call, as it must be.
   if (!XInitThreads()) return;
   threadsSafe = true;
+  // Not sooner: the worker needs Xlib's locks whether or not the driver is loaded early.
+  if (leftOut(kPreloadPart)) return;
+  const bool release = !leftOut(kReleasePart);
   state_ = std::make_unique<State>();
-  state_->thread = std::thread([s = state_.get()] {
-    const std::vector<std::uintptr_t> before = loadedLibraries();
+  state_->thread = std::thread([s = state_.get(), release] {
+    // Needed only to tell the driver's libraries from the rest when their pages are given back.
+    const std::vector<std::uintptr_t> before = release ? loadedLibraries() : std::vector<std::uintptr_t>();
     s->display = XOpenDisplay(nullptr);
     // The first GLX call on a display loads and starts the driver for its screen.
     if (!s->display) return;
@@ -169,7 +261,8 @@
     // of code. Those pages would stay in the game's memory, a fifth of it at the first frame.
     // Given back, what the driver uses from here on (about 20 MB of LLVM's code while it builds
     // the first frame's shaders) comes back from the file cache as it is touched.
-    releaseReadOnlyPagesSince(before);
+    // Not called at all when left out: since an empty `before`, every library would count.
+    if (release) releaseReadOnlyPagesSince(before);
   });
 }
 
